The preset list opens on ten durations, or eight on a small screen, although there are seventeen. The table is exactly that many rows high, so no half-cut row at its edge suggests that the list goes on, and a user can easily miss the longer presets. Please make the bubble show, while it is open, whether more presets lie above or below the visible rows. The sign should fade as that end of the list comes near. It must not take taps from the rows or change the size of the table and the bubble.

The list picks `mVisibleRowCount` as 8 on a small screen and 10 elsewhere, and `initSubviews` makes the table exactly `mVisibleRowCount * mRowHeight` high. There are seventeen presets, so seven or nine of them start out below the table's lower edge. Because the height is a whole multiple of the row height, the last visible row is complete and the table ends where that row ends.

That neat fit is the cause of the problem. In many lists a half-visible row tells the user to scroll, but here the bubble looks like a finished menu of ten entries. The scroll view may draw an indicator of its own while it moves. I have not confirmed that, and it would probably not help someone who never starts scrolling.

One simple answer would be to make the table half a row taller or shorter. I decide against it, because the bubble's height is derived from the table through `getMaxYOfChildren`, so every bubble would change size. It would also give no sign at the upper edge once the user has scrolled down, unless the offset happened to stop in the middle of a row.

Instead I place two small triangles over the right side of the table, one near its top edge and one near its bottom edge. The upper one says that presets are hidden above, the lower one that presets are hidden below. They are children of the bubble and not of the table, because a child of the table would scroll away with the rows, as the tip does.

The triangles have to follow the scroll position. The list is the table's delegate, but a new delegate method on the list would need a declaration in its header, and I want to keep this inside the implementation. `TableView` already has a protected virtual `contentOffsetChanged`, so a small subclass in an anonymous namespace can override it, call the base version first and then refresh the triangles. `mTableView` stays a `std::shared_ptr<TableView>`, so whoever calls `tableView()` gets the same type as before.

The amount hidden above is the table's `bounds().y()`, since the bounds origin is the scroll offset. The amount hidden below is the content height minus that offset and minus the table's own height. I compute the content height as the preset count times `rowHeight()`. That is right here because the list has one section, and its delegate method returns the same `mRowHeight` for each row. It also means that the override never asks the table for section geometry, which could trigger a data load in the middle of an offset change.

Each triangle's alpha is its hidden distance divided by one row height, clamped to the range 0 to 1. This makes it fade over the last row before an end without any timer or animation block, and there is no threshold at which it flickers. If all presets ever fit into the table, both distances are zero or less and both triangles stay invisible without a special case.

Take a row height of 44 on a large phone. The table is 440 points high and the seventeen rows take 748 points, so 308 points are hidden when the list opens. Today the bubble shows ten full rows and no mark. With the new code the upper alpha is 0, and the lower one is 308 / 44 = 7, clamped to 1. At offset 286 there are 22 points left below, so the lower triangle is at 0.5 while the upper one is fully shown. At offset 308 the lower one is at 0.

Pulling the list down is the other interesting case, because that is how the tip above the first row is seen. At offset -44 the upper distance is negative and clamps to 0, so no triangle sits on top of the tip. The lower distance is 352, so the lower triangle remains at 1. A bounce past the bottom end behaves the same way in reverse.

The bubble's height must not move. It is `k` plus the largest bottom edge among the bubble's direct subviews, and the triangles become direct subviews. With `k` = 10 the table spans 10 to 450 vertically. The lower triangle on a phone is 5 points high and sits 4 points above the table's edge, so it ends at 446. The maximum is still 450 and the bubble is still 460 high. The comment there says that only the table counts because the tip is its child, so it needs a word about the triangles as well.

Touches matter too. The triangles lie over rows, and a tap there must still choose the row. Turning user interaction off on the triangle's container is enough, because `hitTest` lets touches through such views together with their subviews. The comment in `touchesBegan`, which says that only touches outside the table reach the list, therefore remains true, and I extend it to give this reason.

For the drawing I stack one-point strips of plain `View` with a white background, each two points wider than the one nearer to the tip. This needs neither an image in the bundle nor a glyph that some font may lack. Five strips give a triangle ten points wide on a phone, and seven strips give fourteen points on iPad. I keep it at the right side because the presets are short texts that probably do not reach that far. That is worth a look in the longest translation.

Ownership is simple. The bubble and the table both hold the triangles, and the triangles hold nothing in return, so there is no cycle. The override can run before the triangles are attached, for example while the table is being initialised, so the refresh returns early until both exist. Attaching them then runs one refresh, which gives the right state before any scrolling. By that point the row height has already been set on the table.

A test should open the list and check that the lower triangle has alpha 1 and the upper one 0. It should then scroll to half a row from the end and to the end, and expect 0.5 and 0 for the lower one. It should also pin down that the table's frame and the bubble's height are the same as now, and that a tap at a triangle's position still selects the row beneath it. One more check at a negative offset would protect the tip.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the preset-list bubble. Init records the slot, the visible row count and the row
  * height, then builds the subviews. The bubble is built first and the table sized to the visible
- * rows. A tip label sits above the first row, the bubble's height is then fitted to its children,
- * and its arrow is anchored at the row. As the table's data source and delegate, the list labels
+ * rows. Two small triangles over the table's right side show whether presets are hidden above or
+ * below the visible rows. A tip label sits above the first row, the bubble's height is then fitted
+ * to its children, and its arrow is anchored at the row. As the table's data source and delegate,
+ * the list labels
  * reused cells from the presets. A tap schedules a weakly held, one-shot report to the delegate,
  * which the destructor cancels.
  */
@@ -19,8 +21,85 @@
 #include "Common/UIDeviceHardware.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "time/Timer/TimerCell.h"
+#include "time/Timer/TimerPresets.h"
+
+namespace {
+
+// Distance of a scroll cue from the table's right edge, and from its top or bottom edge.
+constexpr double kCueSideMargin = 6;
+constexpr double kCueEdgeMargin = 4;
+
+// The presets table, which keeps two cues up to date while it scrolls: one shown while rows are
+// hidden above the visible ones, one while rows are hidden below. The cues lie in the bubble, not
+// in the table, so they stay in place while the rows move.
+class PresetTableView : public TableView {
+public:
+    void setScrollCues(const ViewPtr& above, const ViewPtr& below) {
+        mCueAbove = above;
+        mCueBelow = below;
+        updateScrollCues();
+    }
+
+protected:
+    void contentOffsetChanged() override {
+        TableView::contentOffsetChanged();
+        updateScrollCues();
+    }
+
+private:
+    // Fully shown from one hidden row on, fading over the last row; a pull past the end gives a
+    // negative height, which counts as nothing hidden.
+    double cueAlpha(double hiddenHeight) const { return std::clamp(hiddenHeight / rowHeight(), 0.0, 1.0); }
+
+    void updateScrollCues() {
+        // The offset can change before the cues are attached.
+        if (!mCueAbove || !mCueBelow) return;
+        // Every row has the table's row height. 17 rows of 44 points in a 440-point table leave
+        // 308 points hidden below at offset 0.
+        const double contentHeight = TimerPresets::getStringIntervalCount() * rowHeight();
+        const double offset = bounds().y();
+        mCueAbove->setAlpha(cueAlpha(offset));
+        mCueBelow->setAlpha(cueAlpha(contentHeight - offset - bounds().height()));
+    }
+
+    ViewPtr mCueAbove, mCueBelow;
+};
+
+// A white triangle, twice as wide as high, stacked from 1-point strips.
+ViewPtr makeScrollCue(double x, double y, int height, bool pointsUp) {
+    const double width = 2.0 * height;
+    auto cue = make<View>(Rect(x, y, width, height));
+    cue->setBackgroundColor(Color::clear());
+    cue->setOpaque(false);
+    // A tap on the cue goes to the row under it.
+    cue->setUserInteractionEnabled(false);
+    for (int i = 0; i < height; ++i) {
+        // The strip at the tip is 2 points wide, each further one 2 points wider.
+        const int fromTip = pointsUp ? i : height - 1 - i;
+        const double stripWidth = 2.0 * (fromTip + 1);
+        auto strip = make<View>(Rect((width - stripWidth) / 2, i, stripWidth, 1));
+        strip->setBackgroundColor(Color::whiteColor());
+        cue->addSubview(strip);
+    }
+    return cue;
+}
+
+// Puts both cues over the table's right side, inside its frame, and connects them to the table.
+void addScrollCues(UIBorderView& bubble, PresetTableView& table) {
+    const Rect frame = table.frame();
+    const int height = gIsIpad ? 7 : 5;
+    const double x = frame.maxX() - kCueSideMargin - 2 * height;
+    ViewPtr above = makeScrollCue(x, frame.minY() + kCueEdgeMargin, height, true);
+    ViewPtr below = makeScrollCue(x, frame.maxY() - kCueEdgeMargin - height, height, false);
+    bubble.addSubview(above);
+    bubble.addSubview(below);
+    table.setScrollCues(above, below);
+}
+
+}  // namespace
 
 TimerDurationListView::~TimerDurationListView() {
     // Cancels a report still pending, so it cannot fire after the list is destroyed.
@@ -39,6 +118,7 @@
     mParentCell = cell;
     // Without a row the list reports slot 0.
     mTimerID = cell ? cell->slot() : 0;
+    // Fewer than the presets there are; the scroll cues show that the list goes on.
     mVisibleRowCount = UIDeviceHardware::isSmallScreen() ? 8 : 10;
     // The floor of 1 keeps the table height and the tip's offset positive even if the dimension
     // reads 0.
@@ -67,7 +147,8 @@
     const double k = mBorderView->getCornerCapSize();
     // Inset by the corner cap on the left, right and top; 10 rows of 44 points give a 440-point
     // table.
-    mTableView = make<TableView>(Rect(k, k, w - 2 * k, static_cast<double>(mVisibleRowCount) * mRowHeight));
+    auto table = make<PresetTableView>(Rect(k, k, w - 2 * k, static_cast<double>(mVisibleRowCount) * mRowHeight));
+    mTableView = table;
     mTableView->setBackgroundColor(Color::clear());
     mTableView->setOpaque(false);
     mTableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -75,6 +156,9 @@
     mTableView->setDataSource(this);
     mTableView->setDelegate(this);
     mBorderView->addSubview(mTableView);
+    // Whole rows fill the table exactly, so no cut-off row hints at the hidden ones. The cues are
+    // added after the table to lie over it, and after its row height is set, which they depend on.
+    addScrollCues(*mBorderView, *table);
 
     // The tip shows above the first row when the list is pulled down.
     auto tip = make<Label>(Rect(0, -mRowHeight, mTableView->bounds().width(), mRowHeight));
@@ -87,8 +171,8 @@
     mTableView->addSubview(tip);
 
     Rect bf = mBorderView->frame();
-    // The tip is a child of the table, so only the table counts here: k = 10 and a table ending at
-    // 450 give a bubble 460 high.
+    // The tip is a child of the table and the scroll cues end above the table's bottom edge, so
+    // only the table counts here: k = 10 and a table ending at 450 give a bubble 460 high.
     bf.size.height = k + getMaxYOfChildren();
     mBorderView->setFrame(bf);
 
@@ -110,7 +194,8 @@
 }
 
 void TimerDurationListView::touchesBegan(const std::vector<Touch*>& touches, Event*) {
-    // Only touches outside the table reach the list itself.
+    // Only touches outside the table reach the list itself; the scroll cues over the table let
+    // theirs through to the rows.
     if (mDelegate) mDelegate->timerDurationListViewDidChangedValue(this, Value());
 }
 
